RXK_obi_inq_list_prl reports 0 for an instance whose own stack is empty or missing, even when its extra stacks hold exactly one display list between them. Report that list's name, so that callers can use geometry that the instance holds only through shared stacks.

RXK_obi_inq_list_prl looks in two places. A non-zero name on top of override_stack wins. Otherwise the function takes lists[0] from obi->stack when top is 0, which means exactly one list. It does not consult obi->extra, so an instance whose only geometry sits in an extra stack gets 0, the same answer as an instance with no geometry. This can probably happen when a definition draws nothing itself and takes its items from another definition. The instance code fills extra from the definition's stack and the definition's own extras whenever the definition has extras.

I keep the existing rule that a name is reported only when it stands for a single list, and I apply that rule to the extras as a group. Taking the first non-empty extra stack would be shorter, but with two filled stacks it would report part of the geometry as if it were the whole. A small helper walks the array, skips empty stacks, and returns 0 as soon as it meets a stack with more than one list or a second list name. Because empty stacks are skipped, it does no harm that the instance's own empty stack can also be an entry of extra.

Take an instance without an override, whose stack has top -1 and whose extra holds that same empty stack plus one stack with the single list 12. The present code returns 0 for it, and the new code returns 12. If another extra stack holds list 13, the result is 0 both before and after.

The extras are consulted only when obi->stack is null or empty. An own stack with one list still reports that list, and one with two lists still gives 0. The override keeps its priority. As before, the inquiry takes no reference on the name it returns. A test should pin down the single-list case, the case of two filled extra stacks, an extra stack with two lists, and an override that wins over a list in the extras.

@@ -55,6 +55,19 @@
     s->lists[i] = 0;
   }
   s->top = -1;
+}
+
+// The name of the one list that the stacks of an array hold between them; 0 when they hold none or
+// more than one. Empty stacks do not count.
+uint32_t sole_list(const RX_DLSArray *a) {
+  uint32_t name = 0;
+  for (int i = 0; i < a->count; i++) {
+    const RX_DLS *s = a->stacks[i];
+    if (s->top < 0) continue;
+    if (s->top > 0 || name != 0) return 0;
+    name = s->lists[0];
+  }
+  return name;
 }
 
 }  // namespace
@@ -268,11 +281,14 @@
   uint32_t result = 0;
   const RX_DLS *o = obi->override_stack;
   // A non-zero override on top wins. Otherwise a name is reported only for a stack of exactly one
-  // list: with two, top is 1 and the result is 0.
+  // list: with two, top is 1 and the result is 0. The extras are asked only when the instance's own
+  // stack is missing or empty, and they too must hold exactly one list between them.
   if (o && o->top >= 0 && o->lists[o->top] != 0) {
     result = o->lists[o->top];
   } else if (obi->stack && obi->stack->top == 0) {
     result = obi->stack->lists[0];
+  } else if (!obi->stack || obi->stack->top < 0) {
+    result = sole_list(&obi->extra);
   }
   if (name) *name = result;
   return 0;
